When the point editor opens an existing point, some stored values do not make it into the form, and nothing says so. If the bound device cannot be found, the user gets no message at all. An unrecognised coordinate system, further device bindings, bound metrics that the device type does not offer and a stored target missing from the device's list are dropped without a trace. Tell the user when the bound device is not found, and log each of the other cases with the point's id and the value concerned. What the form restores must stay the same.

The edit load restores a point from several stored pieces, and in several places a piece can turn out not to fit. The present code usually copes by carrying on with less, which is right for a form. What is wrong is that it carries on silently. Somebody who opens the point then sees a form that differs from what is stored, with no hint of the difference, and may save it in that state.

The worst case is the bound device. When getDevice answers without a device, the code writes one debug line with the deviceId and moves on. No exception is raised there, so the catch block with its toast does not run. On the screen this probably looks just like a point that was never bound. I want a toast here, because the user is the one who has to choose a device again, and the debug log is not where they look.

For the toast text I use loadDataFailed(), which is the string that the failure toast of this load is built on. A more specific sentence would be better, but it needs a new entry in the string table, and that lies outside this file. There is no exception to take a detail from, so the fixed text stands alone. The case where bindings is empty gets no toast: a point without a Measures relation is a legitimate state, and its log line is enough.

The other cases are quieter. A coordinateSystem text that matches neither the global nor the local name falls through the if chain and leaves _system as it was. A stored "WGS84", for example, leaves the form on its current system and writes nothing from this chain. With the new branch the result for _system is the same, but the log says that coordinateSystem=WGS84 is not known. I leave an empty text out of this, because it says nothing that could be recognised or lost.

The metrics loop has the same gap. Take a binding with fields "a" and "b" and a device type that offers "a" and "c". Today "a" goes into _selectedCodes, and "b" is skipped without a word. I start from a copy of binding.fields and take out each offered code. A code that was really there gets selected, and whatever remains is what the form cannot show. The selection is still just "a", and the log now names "b" together with the device type. I do not compare against _selectedCodes after the loop, since that set is a member and could hold codes that did not come from this binding.

For the target, the code resets _targetId and puts the stored id back only if some entry of _targets matches it. With "T2" stored and a list holding only "T1", the id ends up unset today and nobody learns that "T2" was there. After the loop I check that something was stored and that _targetId is still unset, and log the stored id. The message says only that the target list lacks the id, not that the target was deleted, because fetchTargets gives an empty list on a failure too, and such a list may reach this block.

Several bindings are the remaining case. Only the first one is used, and the rest are ignored. I keep that rule, because choosing among them is a separate question, but I log the deviceId of every binding after the first. With bindings to "D1" and "D2" the form goes on with "D1", and one line names "D2". A single binding produces no such line, as the loop starts at index 1.

I considered raising an exception in these cases so that the existing catch reports them. That would abandon the rest of the load for a partial mismatch and leave the form emptier than it is now. I also considered a toast for each case, but a newer toast in the same window replaces the one shown, so several in a row would hide each other. "Load failed" would also be a misleading text for one unknown metric. The log fits these better.

All these lines share the opening that the two existing debug lines already have, with the point's id in brackets. Repeating it six times invites small differences, so I put it in one file-local helper and route the existing two through it. Their texts come out exactly as before, which matters to anybody who searches the log for them. The new lines sit after the existing guard checks, the one for the target behind a true result of _loadTargetsOf, so none of them touches the page once it is gone.

A test should pin down that a missing device gives the loadDataFailed() toast and keeps its log line. It should also cover the "a", "b", "c" example with "a" selected and "b" logged, the unlisted target, the second binding and the unknown coordinate system. A point whose stored values all fit should produce none of the new lines and no toast.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 
 namespace client {
+
+namespace {
+
+// One debug-log line about the point being edited. All of them open with the point's id, so that
+// whatever the form could not restore of a point can be found together.
+void logEditedPoint(const QString& pointId, const QString& text)
+{
+    debugLog(QStringLiteral("编辑监测点(") + pointId + QStringLiteral(") ") + text);
+}
+
+}  // namespace
 
 // Fills _devices for the device picker. _loadingDevices is true for the length of the fetch, which
 // makes the picker answer with a "please wait" toast and the empty selector show its loading text.
@@ -78,6 +89,9 @@
                     _system = CoordinateSystem::global;
                 else if (system == coordinateSystemName(CoordinateSystem::local))
                     _system = CoordinateSystem::local;
+                else if (!system.isEmpty())
+                    logEditedPoint(pointId, QStringLiteral("未知的坐标系(coordinateSystem=") + system +
+                                                QLatin1Char(')'));
             }
         }
         _thresholds->applyAttributeEntries(entries);
@@ -88,8 +102,13 @@
         if (!guard)
             co_return;
         if (bindings.isEmpty()) {
-            debugLog(QStringLiteral("编辑监测点(") + pointId + QStringLiteral(") 未找到绑定设备关系(Measures)"));
+            logEditedPoint(pointId, QStringLiteral("未找到绑定设备关系(Measures)"));
         } else {
+            // The form holds one device, so the further bindings are at least named in the log.
+            for (qsizetype i = 1; i < bindings.size(); ++i) {
+                logEditedPoint(pointId, QStringLiteral("忽略多余的绑定设备关系(deviceId=") +
+                                            bindings.at(i).deviceId.id() + QLatin1Char(')'));
+            }
             // Only the first binding is used. Its key, when not blank, replaces the target id read
             // from the attributes: with attribute "T1" and key "T2", "T2" is kept.
             const MonitoringPointDeviceBinding& binding = bindings.first();
@@ -103,8 +122,10 @@
             if (!guard)
                 co_return;
             if (!device) {
-                debugLog(QStringLiteral("编辑监测点(") + pointId + QStringLiteral(") 获取绑定设备失败(deviceId=") +
-                         deviceId + QLatin1Char(')'));
+                logEditedPoint(pointId, QStringLiteral("获取绑定设备失败(deviceId=") + deviceId + QLatin1Char(')'));
+                // Nothing was thrown, so the catch below does not report it. Without the toast the
+                // point would look as if it had never been bound.
+                showToast(this, l10n::AppL10n::of().loadDataFailed(), _services.clock());
             } else {
                 const QString label = co_await loadDeviceLabel(cloud, *device);
                 if (!guard)
@@ -117,9 +138,16 @@
                 _deviceLabel = label;
                 // Only metrics the device's type offers are ticked. With bound fields "a" and "b"
                 // and offered metrics "a" and "c", just "a" is selected.
+                QStringList unoffered = binding.fields;
                 for (const ThresholdMetric& metric : selectedDeviceMetrics()) {
-                    if (binding.fields.contains(metric.code))
+                    if (unoffered.removeAll(metric.code) > 0)
                         _selectedCodes.insert(metric.code);
+                }
+                // What is left, "b" in the example, has no box in the form.
+                if (!unoffered.isEmpty()) {
+                    logEditedPoint(pointId, QStringLiteral("设备类型不提供已绑定的指标(type=") + device->type +
+                                                QStringLiteral(", fields=") +
+                                                unoffered.join(QStringLiteral(", ")) + QLatin1Char(')'));
                 }
                 // Targets apply to cameras only, so an id picked up from the attributes or the
                 // binding key is dropped for other types.
@@ -140,6 +168,12 @@
                             _targetId = stored;
                             break;
                         }
+                    }
+                    // Says only that the list lacks the id: the list may also be empty because
+                    // its fetch failed.
+                    if (!stored.isEmpty() && !_targetId) {
+                        logEditedPoint(pointId, QStringLiteral("目标列表中没有已存的目标(targetId=") + stored +
+                                                    QLatin1Char(')'));
                     }
                 }
                 if (!guard)
